End_load and New_load_with_error send the error's detail to the ledger exactly as it arrived. That text can contain bytes that are not valid UTF-8, for example a server's answer cut in the middle of a character, and PostgreSQL then refuses the whole statement. The failed load is not recorded as failed, just when the record matters most. A NUL byte is no better, because a text value cannot hold one. Such a failure should still be recorded, with U+FFFD in place of each byte that cannot be stored. Details that are already valid must be stored unchanged.

Both calls that record a failure pass `detail` straight into the parameter list: End_load as the last argument of `etl.load_ended`, and New_load_with_error as the last argument before the trailing NULL of `etl.load_with_error`. The detail is the error's whole text, and nothing at either place checks its bytes. An error text can quote material from outside the program, such as part of an HTTP body, so it is probably not always clean UTF-8.

PostgreSQL validates text parameters against the client encoding, which is probably UTF-8 for these sessions. One bad byte makes it reject the whole CALL, so the result and the staged row count are lost along with the detail. The caller gets an encoding error from the server instead of a recorded failure. Trying again does not help, because this is an error the server reports for the statement and not a lost connection, and the same text would be refused again. A NUL byte fails differently: text parameters go through libpq as C strings, so the detail is probably cut at the NUL without any error.

I want to repair the text where it becomes a parameter. Error_summary_and_detail looks like the shared place for it, but its contract says the detail is the error's whole text, and other code may rely on that. The restriction belongs to the database, so the two CALLs are the right boundary. The summary needs no treatment: it is either the fixed timeout text or the default that the caller supplies, and here both are plain literals. I also do not want to clean every parameter in the shared exec helpers, since silently altering a URI or an identifier would hide a real mistake. The detail is prose for a person to read, and there a visible replacement character does no harm.

The repair is a small converter, `storable_text`, which copies valid sequences and writes U+FFFD for each byte that does not begin one. Dropping the bad bytes would be shorter, but it would join text that was never adjacent and hide that something was wrong. Escaping them as hex would keep more information, but it would make the detail ambiguous when the original text already contains such an escape.

The validity test has to be as strict as the server's, or some texts would still be refused. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and code points beyond U+10FFFF must fail too, which is why the range allowed for the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short at the end of the text counts as invalid, and so does NUL, although NUL is formally valid UTF-8.

Take a detail that ends in "caf" followed by the single byte 0xC3, the first half of "é". Today that byte goes to the server and the CALL is refused. With the converter, 0xC3 asks for two bytes but only one is left, so the detail ends in "caf" plus U+FFFD and the statement can be accepted. For "bad", a NUL and then "body", the ledger probably gets just "bad" today, and it will get "bad", U+FFFD and "body".

Valid text passes through byte for byte, including characters of two, three and four bytes, so ordinary failures are recorded as they are now. An empty detail stays empty, because the loop never runs. Since one bad byte becomes three, a badly damaged text can grow to three times its size, which is acceptable for an error detail.

A test should call both methods with a detail that holds a truncated character and check that the call succeeds and that the stored detail contains U+FFFD. Further cases worth pinning are a NUL in the middle, an overlong pair such as 0xC0 0x80, which should give two replacement characters, a surrogate such as 0xED 0xA0 0x80, which should give three, and a valid non-ASCII detail that comes back unchanged.

@@ -5,7 +5,8 @@
  * converters. Only the lake call puts names into a statement's text, and only after
  * is_plain_identifier accepts them. New_load_began_earlier_once and New_load_with_error use
  * exec_once, and the other calls use exec. Failure texts name the procedure, and errors from the
- * pool come back unchanged.
+ * pool come back unchanged. An error's detail goes through storable_text, so that stray bytes in it
+ * cannot make the server refuse the record of a failure.
  */
 #include "ledger/loader.hpp"
 
@@ -31,6 +32,44 @@
 }
 // An absent time becomes a NULL parameter, and a present one becomes its RFC 3339 text.
 pg::Param time_param(const std::optional<Timestamp>& t) { return t ? pg::Param(t->rfc3339()) : pg::Param(); }
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when there is
+// none that PostgreSQL stores. NUL, overlong forms, surrogates, code points beyond U+10FFFF and
+// sequences cut short all give 0.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; every other one allows 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that PostgreSQL cannot store; valid text is unchanged.
+std::string storable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 Result<pg::Query_result> exec(const pg::Pool_ptr& db, const Context& ctx, std::string_view sql,
                               const std::vector<pg::Param>& params) {
@@ -230,7 +269,7 @@
   auto r = exec(
       Db, ctx,
       "CALL etl.load_ended($1, $2, NULL, NULL, NULL, $3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, $4, $5)",
-      {number(load_id), result, number(rows_staged), summary, detail});
+      {number(load_id), result, number(rows_staged), summary, storable_text(detail)});
   if (!r) return fail(r.error());
   return {};
 }
@@ -250,7 +289,7 @@
   auto r = exec_once(
       Db, ctx, "CALL etl.load_with_error($1, $2, $3, $4, $5, $6, $7, $8, $9, NULL)",
       {number(parent_load_id), number(sink_table_id), scope_number(load_scope), execution_start_at.rfc3339(),
-       fetch_uri, time_param(prior_modified_at), interval(duration_fetch), summary, detail});
+       fetch_uri, time_param(prior_modified_at), interval(duration_fetch), summary, storable_text(detail)});
   if (!r) return fail(r.error());
   auto row = one_row(proc, std::move(*r), 1);
   if (!row) return fail(row.error());
